The job tests start cuts and joins, but never a job made from a list of segments, although Job offers that as a third way to start one. A fault in the order of the segments, in the names of their files or in what a refusal or a stop leaves behind would pass these tests unnoticed. Cover segments jobs here: both layouts with their results and files, one running beside the other jobs, a list that is empty or holds a segment shorter than a picture, and a joined job stopped in the middle that should leave nothing. The existing checks stay.

The opening comment of these tests describes a job as a cut or a join started with a request, and that matches what they exercise. Job has a third entry point, StartSegments, which takes one input, a list of stretches and a layout. It is the most involved of the three, because it runs a cut for each segment and, for the joined layout, a copy join afterwards. Nothing here would notice if it mixed up the order, misnamed a file or left a hidden file behind.

The interface says enough to test against without guessing. The joined layout gives one output in list order with one chapter per segment. The separate layout gives one output per segment, named after the wanted output with a counter, as in clip-1.mp4. The result has one entry per segment, writtenFiles holds every placed file in request order, and written is the first of them. I expect only what those statements promise.

I need a request builder, because the shared support functions build cut and join requests only. I put a small SegmentsRequestFor in the anonymous namespace, next to Spec and WorkDir, since no shared header should change for this. It takes its encoding choices from CutRequestFor with the same method, so a re-encoded segment uses the same settings as a re-encoded cut and the two cannot drift apart. RunJob has no form for segments either, so the tests call Job::StartSegments directly and wait on the job.

The first new test runs both layouts over the same list, {2, 3} and then {1, 2}, on a four-second fixture. The later stretch deliberately comes first: with an ascending list, a job that sorted its segments would look correct. The fixtures run at 25 pictures per second with a key frame every second, so a copy from 2 s starts at frame 50 and a copy from 1 s starts at frame 25. The joined output must therefore begin with frame 50. In the separate layout clip-1.mp4 must begin with 50 and clip-2.mp4 with 25. If the list were sorted, the first number would be 25 in both layouts.

Both layouts should report about 2 seconds in writtenLengthSec, because that field counts everything placed. I allow 0.2 s there, since two copied parts each end on whole packets and the sound may run slightly past the picture. For the joined file I also read the chapters back. There must be two, with the second starting near 1 s, which shows that the chapter follows the joined output's time and not the input's.

I compare writtenFiles with the full list of paths and not only written, because with separate files written names just the first. A lost second path would otherwise go unseen. The number of names in the folder must equal the number of expected files, which also catches a hidden part that is still there after the job is done.

The test for several jobs at once starts two cuts and two joins and expects four names in its folder. A segments job belongs there as well, because it starts further jobs of its own and is thus the likeliest to share something by mistake. I give it the separate layout with {0, 1} and {1, 2} of the first input. Its written file is then a cut of one second at width 160, which fits the existing loop and its 0.1 tolerance without a special case. Five jobs now place six files, so the expected count goes from 4 to 6, and the comment above the test has to name the new job.

A refused list gets a test of its own and not a row in the existing table of requests that cannot start. That table uses failedEntry as an index into the inputs to find the file the reason begins with. For a segments job an entry is a segment, while there is only one input, so the lookup would mean something different. A separate test keeps the table's meaning clear.

The two refused lists are an empty one and one holding {0, 1} followed by {1, 1.01}. The second segment lasts 10 ms, while a picture at 25 per second lasts 40 ms, so it is shorter than one picture even though the segment before it is sound. Both must fail with kSegmentRefused, place no file, leave the folder empty and have a reason to tell. I leave the exact wording and the reported entry number unchecked, because the interface does not state them precisely enough for this case. The input is passed once per segment to DescribeJobFailure, so an entry number always has a name to go with it.

For the stop I use HoldInTheMiddle, as the cut's stop test probably does too, so that the stop does not depend on timing. The segments are {0, 6} twice, on a six-second file and re-encoded. Overlapping segments are allowed, and two full-length ones give the job enough work for a progress of 30 percent to be told well before the end. A copy would be over too quickly for that without slowed reads, and those depend on the build.

After that stop the outcome must be kStopped, with failedEntry at -1 and step at kNone, because nothing failed. Both written and writtenFiles must be empty, and so must the folder. The folder check matters most, since the joined layout keeps hidden files beside the output while it works. I test only StopLeaves::kNothing, because what a finished part of a segments job should contain is not spelled out, and a test would be inventing the rule.

No engine behaviour changes and no existing check is loosened. The one existing expectation that moves is the file count in the side-by-side test, and it moves because that test places two more files. The opening comment should mention a list of segments as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Jobs as values: a cut or a join started with a request, its progress coming from its own
-// thread, its end and result; several at once; what a failed entry and a stop leave behind.
+// Jobs as values: a cut, a join or a list of segments started with a request, its progress coming
+// from its own thread, its end and result; several at once; what a failed entry and a stop leave
+// behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,21 @@
     return spec;
 }
 
+// Segments of one file; a re-encode takes the same choices as CutRequestFor.
+SegmentsRequest SegmentsRequestFor(const std::string& input, const std::vector<Segment>& segments,
+                                   const std::string& output,
+                                   SegmentsLayout layout = SegmentsLayout::kJoined,
+                                   Method method = Method::kStreamCopy) {
+    SegmentsRequest request;
+    request.input = input;
+    request.segments = segments;
+    request.output = output;
+    request.layout = layout;
+    request.method = method;
+    request.encoding = CutRequestFor(input, 0, 0, output, method).encoding;
+    return request;
+}
+
 // A folder of its own per test and process, emptied first.
 fs::path WorkDir(const std::string& name) {
     const fs::path dir = fs::path(FixtureDir()) / "job" / std::to_string(::getpid()) / name;
@@ -112,8 +128,42 @@
     EXPECT_EQ(job->Progress().totalPercent, seen.back().totalPercent);
 }
 
-// Nothing is shared between jobs: a copy cut, a re-encoded cut and a join run side by side in
-// one process, each to its own correct output.
+// Segments of one file, the later stretch first in the list: joined, they keep the list's order in
+// one output with a chapter each; separate, each gets a file of its own, named with a counter.
+TEST(Job, SegmentsKeepTheListOrderJoinedOrSeparate) {
+    const std::string input = MakeFixture(Spec("job-segments", 4));
+    for (const SegmentsLayout layout : {SegmentsLayout::kJoined, SegmentsLayout::kSeparate}) {
+        const bool joined = layout == SegmentsLayout::kJoined;
+        SCOPED_TRACE(joined ? "joined" : "separate");
+        const fs::path dir = WorkDir("segments");
+        const std::string output = (dir / "clip.mp4").string();
+        std::vector<std::string> files = {output};
+        if (!joined) {
+            files = {(dir / "clip-1.mp4").string(), (dir / "clip-2.mp4").string()};
+        }
+        auto job = Job::StartSegments(SegmentsRequestFor(input, {{2, 3}, {1, 2}}, output, layout));
+        const JobResult& result = job->Wait();
+        ASSERT_EQ(result.outcome, JobOutcome::kDone)
+            << DescribeJobFailure(result, {input, input}, output);
+        EXPECT_EQ(job->Progress().entries, 2);
+        EXPECT_EQ(result.entries, std::vector<EntryOutcome>(2, EntryOutcome::kDone));
+        EXPECT_EQ(result.written, files.front());
+        EXPECT_EQ(result.writtenFiles, files);
+        EXPECT_NEAR(result.writtenLengthSec, 2.0, 0.2);
+        EXPECT_EQ(Names(dir).size(), files.size());
+        EXPECT_EQ(FirstFrameNumber(files.front()), 50);
+        if (!joined) {
+            EXPECT_EQ(FirstFrameNumber(files.back()), 25);
+            continue;
+        }
+        const std::vector<ReadBackChapter> chapters = ReadBackChapters(output);
+        ASSERT_EQ(chapters.size(), 2u);
+        EXPECT_NEAR(chapters[1].startSec, 1.0, 0.1);
+    }
+}
+
+// Nothing is shared between jobs: a copy cut, a re-encoded cut, joins and separate segments run
+// side by side in one process, each to its own correct output.
 TEST(Job, SeveralJobsRunAtOnce) {
     const fs::path dir = WorkDir("at-once");
     const std::string a = MakeFixture(Spec("job-once-a", 3));
@@ -127,8 +177,10 @@
         CutRequestFor(b, 0.5, 1.5, (dir / "reencode.mp4").string(), Method::kReencode)));
     jobs.push_back(Job::StartJoin(JoinRequestFor({a, a}, (dir / "join.mp4").string())));
     jobs.push_back(Job::StartJoin(JoinRequestFor({b, b, b}, (dir / "join-b.mp4").string())));
-    const double lengths[] = {1, 1, 6, 6};
-    const int widths[] = {160, 176, 160, 176};
+    jobs.push_back(Job::StartSegments(SegmentsRequestFor(
+        a, {{0, 1}, {1, 2}}, (dir / "part.mp4").string(), SegmentsLayout::kSeparate)));
+    const double lengths[] = {1, 1, 6, 6, 1};
+    const int widths[] = {160, 176, 160, 176, 160};
     for (size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(i);
         const JobResult& result = jobs[i]->Wait();
@@ -138,7 +190,8 @@
         EXPECT_EQ(media.Video()->width, widths[i]);
         EXPECT_NEAR(media.Video()->durationSec(), lengths[i], 0.1);
     }
-    EXPECT_EQ(Names(dir).size(), 4u);
+    // One file per job, and a second one for the second segment.
+    EXPECT_EQ(Names(dir).size(), 6u);
 }
 
 // A join whose middle file cannot be read or decoded to its end: the job ends at that file, the
@@ -260,6 +313,25 @@
         EXPECT_EQ(reason.rfind(file, 0), 0u) << reason;
     }
     EXPECT_TRUE(Names(dir).empty());
+}
+
+// An empty list, and a list whose second segment (10 ms) is shorter than one picture (40 ms).
+TEST(Job, ASegmentListThatCannotBeCutIsRefused) {
+    const fs::path dir = WorkDir("segments-refused");
+    const std::string input = MakeFixture(Spec("job-segments-refused", 2));
+    const std::string output = (dir / "clip.mp4").string();
+    const std::vector<Segment> lists[] = {{}, {{0, 1}, {1, 1.01}}};
+    for (const std::vector<Segment>& segments : lists) {
+        SCOPED_TRACE(segments.size());
+        auto job = Job::StartSegments(SegmentsRequestFor(input, segments, output));
+        const JobResult& result = job->Wait();
+        EXPECT_EQ(result.outcome, JobOutcome::kFailed);
+        EXPECT_EQ(result.step, WorkerFailure::kSegmentRefused);
+        EXPECT_TRUE(result.written.empty());
+        EXPECT_TRUE(result.writtenFiles.empty());
+        EXPECT_NE(DescribeJobFailure(result, {input, input}, output), "");
+        EXPECT_TRUE(Names(dir).empty());
+    }
 }
 
 // The exact cut as a job: it starts at the picture of the start point whether it splices or
@@ -343,6 +415,25 @@
     }
 }
 
+// Segments that are to be joined wait in hidden files beside the output: a stop removes those too.
+TEST(Job, AStopOfJoinedSegmentsLeavesNothing) {
+    const std::string input = MakeFixture(Spec("job-segments-stop", 6));
+    const fs::path dir = WorkDir("segments-stop");
+    HoldInTheMiddle hold(30);
+    auto job = Job::StartSegments(
+        SegmentsRequestFor(input, {{0, 6}, {0, 6}}, (dir / "clip.mp4").string(),
+                           SegmentsLayout::kJoined, Method::kReencode),
+        hold.Observer());
+    hold.StopInTheMiddle(*job, StopLeaves::kNothing);
+    const JobResult& result = job->Wait();
+    EXPECT_EQ(result.outcome, JobOutcome::kStopped);
+    EXPECT_EQ(result.failedEntry, -1);
+    EXPECT_EQ(result.step, WorkerFailure::kNone);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_TRUE(result.writtenFiles.empty());
+    EXPECT_TRUE(Names(dir).empty());
+}
+
 // A Ctrl-C that comes while a direct cut still reads its way from the key frame to the start point
 // (it cannot know yet which key frame the clip begins with) keeps what was read, from that key
 // frame on, as a finished file.
